The join tests do not prove where a join's port comes from. The server in the command-line test always reports the game port 2347, so a plug-in that ignored the reported number and used 2347 regardless would still pass. Where a plug-in joins on the configured port without a reported one, the test checks only that the client starts, not which address it receives, and tries only a server that never answers.

Please have the tests cover a second reported game port for the six plug-ins, and check the configured address both for a silent server and for one that answers without "hostport".

The command-line test builds one `reply` before its loop and gives it to the server of each case. That reply contains `\hostport\2347`, and the comment above it says that the plug-ins use this number in their command line, with one exception. The expected arguments therefore contain the literal 2347 wherever the reported port matters. Since the input never varies, the test shows that 2347 comes out, but not that it comes out because the server said so.

Take the `Azurite` case without options, which expects the single argument `127.0.0.1:2347`. A plug-in that reads "hostport" correctly produces it. A plug-in that merely notices that a port was reported, and then writes a fixed 2347, produces it too. Under the present lines both pass. If the server reports 27888 instead, the correct plug-in gives `127.0.0.1:27888` and the faulty one still gives `127.0.0.1:2347`, so the comparison fails for the faulty one.

The end of the no-join test has a related gap. Its comment says that the plug-in joining on the configured port does so "answered or not", but the code below joins only on `ScriptedUdpPeer::UnusedPort()`, which is the unanswered half. It then checks for `Join: 1` and waits for the record without looking at the recorded arguments. A client started with port 0, or with no address at all, would satisfy those checks.

For the first gap I make the reported port a property of the case. `Case` gets a `hostPort` member as its last field, with "2347" as its default. The existing entries leave it out and keep both their reply and their expected arguments. The member is a string because it is pasted straight into the reply body, and a default member initializer keeps the struct an aggregate, so the table keeps its form.

The alternative is to run each existing case twice, once per port, with a second placeholder in the expected arguments. That would cover slightly more combinations of options, but it would also replace readable literals in the table with something the test has to compute. I prefer expected command lines that can be read as they stand. So I add entries that report 27888 and spell out the arguments, and I keep the old entries beside them.

The new entries cover each of the six plug-ins, and `Azurite` appears twice because its address stands alone without options and is followed by `?Name=` and the rest with them. The options and argument order come from what the table already expects, so the reported number is what the new entries really vary. For the plug-in that uses the configured port, the expected argument is still `127.0.0.1:<port>`, which now has to hold while the reply says 27888. That rules out a plug-in that quietly switches to the reported number.

I choose 27888 because it is an ordinary port that differs from 2347 in every position after the first and in length. It also lies below the range from which systems usually hand out free ports, so the scripted server is unlikely to be listening on the same number. If the two did coincide, the test would still pass for a correct plug-in; it would just distinguish less in that run. I stay away from boundary values such as 65535, because how the plug-ins treat those is a separate question that these tests do not settle.

The reply then has to be built inside the loop, from the fixed part of the body plus `c.hostPort`. The loop already creates a fresh server per case, so this fits there naturally. The trace message also needs the reported port, since the plug-in name alone no longer says which of two similar cases failed.

For the second gap I turn the single join into two small cases: a port where nothing listens, and `noHostPort`, the server whose reply has only a host name. Both must print `Join: 1`, and in both the last two arguments must be `-connect` and the address with that case's port. I compare only these two because the run passes a name and no password, and I would rather not assert how an absent password is written. The command-line test already pins the full order when both are given.

Both tests now need `<port>` turned into the configured number, so the replacement moves from the loop into a static helper of the fixture. It finds the placeholder in each argument and replaces it by its own length, which also removes the bare 6 and the comment explaining it. With a server on port 40123, `127.0.0.1:<port>` becomes `127.0.0.1:40123` exactly as before, and an argument such as `-connect` passes through unchanged.

Running two joins in a row in the no-join test is safe with the shared record file, because `WaitForArgsRecord` removes the record once it has read it. The second run therefore cannot be satisfied by the first one's file. The check that no refused join started the client stays ahead of these runs. I make the wait an `ASSERT_TRUE`, and I check that at least two arguments exist before taking the last two, so a missing record stops the test instead of leading to a read outside the vector.

The price is running time: there are seven more joins in the first test and one more in the second, and each is a complete query followed by a client start. I accept that, because the joins share one record file and cannot simply run side by side. Nothing in the plug-ins or the host has to change. The new expectations follow from the rule the table already states, that the address uses the reported port except where the configured one is named.

@@ -45,6 +45,16 @@
 
 class GameClassJoin : public ProbeJoinTest {
  protected:
+  // The arguments with "<port>" replaced by the configured port, the one the server listens on.
+  static std::vector<std::string> WithConfiguredPort(std::vector<std::string> arguments, std::uint16_t port) {
+    const std::string placeholder = "<port>";
+    for (std::string& argument : arguments) {
+      if (const std::size_t at = argument.find(placeholder); at != std::string::npos)
+        argument.replace(at, placeholder.size(), std::to_string(port));
+    }
+    return arguments;
+  }
+
   // Queries the server, then joins it with the fake game client.
   static ProgramResult Join(const std::string& plugin, std::uint16_t port, const std::vector<std::string>& options) {
     // Uses RecordArgsProgram as the game client, so the arguments it starts with end up in the
@@ -200,6 +210,8 @@
     std::vector<std::string> options;
     // The client's arguments; "<port>" stands for the configured port.
     std::vector<std::string> argv;
+    // The game port that the server's reply gives as "hostport".
+    std::string hostPort = "2347";
   };
   const std::vector<Case> cases = {
       // No parameter is declared: whatever the host holds stays out.
@@ -222,14 +234,34 @@
       {"Prehnite",
        {"--join-param", "1=Bob", "--join-param", "2=pw"},
        {"+NetPlayerName", "Bob", "+pass", "pw", "+connect", "127.0.0.1:2347"}},
+      // Another reported port: the command line follows the reply, and Halo's still does not.
+      {"Malachite", {}, {"-client", "127.0.0.1", "27888"}, "27888"},
+      {"Magnetite", {}, {"-client", "127.0.0.1", "27888"}, "27888"},
+      {"Halo",
+       {"--join-param", "1=Big Bob", "--join-param", "2=pw"},
+       {"-name", "Big Bob", "-password", "pw", "-connect", "127.0.0.1:<port>"},
+       "27888"},
+      {"Variscite",
+       {"--join-param", "1=Bob", "--join-param", "2=pw"},
+       {"+restart", "1", "+isInternet", "1", "+playerName", "Bob", "+password", "pw", "+joinServer",
+        "127.0.0.1:27888"},
+       "27888"},
+      {"Azurite",
+       {"--join-param", "1=Bob", "--join-param", "2=pw", "--join-custom", "Mutator=X"},
+       {"127.0.0.1:27888/?Name=Bob?Password=pw?Mutator=X"},
+       "27888"},
+      {"Azurite", {}, {"127.0.0.1:27888"}, "27888"},
+      {"Prehnite",
+       {"--join-param", "1=Bob", "--join-param", "2=pw"},
+       {"+NetPlayerName", "Bob", "+pass", "pw", "+connect", "127.0.0.1:27888"},
+       "27888"},
   };
-  // The reply reports hostport 2347, which every plug-in except Halo uses in its command line.
-  const std::vector<std::string> reply =
-      GameSpy1Script::Reply({"\\hostname\\Box\\gamever\\1.3\\numplayers\\0\\maxplayers\\8\\hostport\\2347"}, 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plugin);
-    // A fresh server for each case, so every join gets its own reply.
-    ScriptedUdpPeer server(ScriptedUdpPeer::Always(reply));
+    SCOPED_TRACE(c.plugin + " with hostport " + c.hostPort);
+    // A fresh server for each case, so every join gets its own reply. Every plug-in except Halo
+    // uses the reply's hostport in its command line.
+    ScriptedUdpPeer server(ScriptedUdpPeer::Always(GameSpy1Script::Reply(
+        {"\\hostname\\Box\\gamever\\1.3\\numplayers\\0\\maxplayers\\8\\hostport\\" + c.hostPort}, 3)));
     const ProgramResult run = Join(c.plugin, server.Port(), c.options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Join: 1\n"), std::string::npos) << run.out << run.err;
@@ -237,15 +269,9 @@
     // Waits for the fake client's record of the arguments it was started with.
     ASSERT_TRUE(WaitForArgsRecord(record, started));
     ASSERT_FALSE(started.argv.empty());
-    std::vector<std::string> expected;
-    for (std::string arg : c.argv) {
-      // Six is the length of "<port>", which is replaced by the number the server listens on.
-      if (const std::size_t at = arg.find("<port>"); at != std::string::npos)
-        arg.replace(at, 6, std::to_string(server.Port()));
-      expected.push_back(arg);
-    }
     // argv[0] is the client's own path, so the comparison starts at the first argument.
-    EXPECT_EQ(std::vector<std::string>(started.argv.begin() + 1, started.argv.end()), expected);
+    EXPECT_EQ(std::vector<std::string>(started.argv.begin() + 1, started.argv.end()),
+              WithConfiguredPort(c.argv, server.Port()));
   }
 }
 
@@ -271,8 +297,20 @@
   EXPECT_FALSE(fs::exists(record));
 
   // Halo joins on the configured port, answered or not.
-  const ProgramResult halo = Join("Halo", ScriptedUdpPeer::UnusedPort(), {"--join-param", "1=Bob"});
-  EXPECT_NE(halo.out.find("Join: 1\n"), std::string::npos) << halo.out << halo.err;
-  ArgsRecord started;
-  EXPECT_TRUE(WaitForArgsRecord(record, started));
+  const struct {
+    std::string answer;
+    std::uint16_t port;
+  } haloCases[] = {{"no answer", ScriptedUdpPeer::UnusedPort()},
+                   {"an answer without hostport", noHostPort.Port()}};
+  for (const auto& c : haloCases) {
+    SCOPED_TRACE("Halo, " + c.answer);
+    const ProgramResult halo = Join("Halo", c.port, {"--join-param", "1=Bob"});
+    EXPECT_NE(halo.out.find("Join: 1\n"), std::string::npos) << halo.out << halo.err;
+    ArgsRecord started;
+    ASSERT_TRUE(WaitForArgsRecord(record, started));
+    // The address ends the command line.
+    ASSERT_GE(started.argv.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(started.argv.end() - 2, started.argv.end()),
+              WithConfiguredPort({"-connect", "127.0.0.1:<port>"}, c.port));
+  }
 }
